The interpolation tests run each call on a single target: a 1 x 1 wave grid, or one flow cell. A routine that mixes up the target indices, or carries a sum from one target to the next, could still pass. Please add tests that serve several targets in one call, in both directions, with different matches and held values, and that check flow cells past the requested count stay untouched. Please also cover mask values other than 0 and 1, extrapolation codes below 0 and above 3, and weight sums on either side of the 1e-6 limit.

The flow-to-wave test sizes its cell table with cells.resize(4, 1, 1), so the only wave point is (1, 1). The wave-to-flow test passes 1 as its cell count and compares dst(1), dx(1) and dy(1). Every case therefore calls the routines with exactly one target. That suits the formulas, because each row isolates one rule, but it says nothing about how a routine walks over its targets.

The weakness is easiest to see with an index swap. On a 1 x 1 grid, reading coefficients at (j, i) instead of (i, j) is the same access, so no row in the table can tell the two apart. A weight sum that is not reset between targets is hidden in the same way, because there is no second target to inherit it. These are ordinary mistakes in this kind of loop, and they are the ones I want the tests to catch.

I could turn the existing tables into grids, but I prefer to leave them alone. A row with a name and a single expected number is easy to read when it fails, and the masks and codes vary from row to row, whereas one call takes a single mask and a single code. Packing the rows into shared grids would mean grouping them artificially. So I keep the single-target tables and add one grid test for each direction.

For flow to wave I use a 3 x 2 grid, because unequal extents make a swap of i and j matter. Cell 2 is masked and the code is extrapolate_blended, since blending is the rule that reads the value a target held before. Point (i, j) starts at 100 i + j in the x component and at the negative of that in the y component. If a result is written to the wrong place, or a held value is read from the wrong place, the number itself gives it away.

Two points show the difference. Point (2, 1) has n = -1 and must stay at 201. If the routine read the table with swapped indices, it would find the entry of point (1, 2), which has one masked source, and write -999. On the present 1 x 1 grid both readings land on the same entry. Point (3, 1) lies outside, with cell 1 as its nearest cell and a weight of 0.25, so it becomes 0.25 * 10 + 0.75 * 301 = 228.25, which depends on that point's own held value.

Point (2, 2) averages three sources with weights 0.375, 0.5 and 0.125, the middle one being masked. The x result is (3.75 + 3.75) / 0.5 = 15, while an average that ignored the mask would give 17.5. The point served just before it in memory order, (1, 2), takes the fill value, and the one after it, (3, 2), has no cell and keeps 302. A sum or a flag that leaks between neighbours therefore has somewhere to show.

For the vector form I do not reuse the negated source here. When y is always minus x, a routine that derived one component from the other would still pass. In the grid tests the y source holds its own numbers, 1, 3 and 7 on the flow cells, so point (1, 1) must give 25 in x and 5.5 in y. The scalar form runs on the x source with the same coefficients and must produce the same x values.

The wave-to-flow test has six cells, but the call asks for five. The sixth cell has perfectly valid coefficients that would give 11, yet it holds 600 and must still hold 600 afterwards. This pins down that the count argument bounds the pass, rather than the length of the arrays. The present call passes 1 for arrays of length 1, so it cannot separate the two. The interface describes the targets as the flow cells 1..n, which is what this expectation rests on.

The other five cells take different paths under extrapolate_scaled. One averages four corners with one refused, one lies outside with point (3, 2) as its nearest and becomes 16, one has index 0 and keeps 300, one has its whole weight on a refused point and takes the fill value, and one sits at the last column. The refused wave point carries mask value 2 rather than 0, because the interface admits mask value 1 only. A check written as "not zero" would let it through and turn the first cell's 16.25 into something else.

The same mask rule belongs in the flow table. The mask column is an int, so a row can simply use 2 or -1. With sources 10 and 20 at equal weight and a mask value of 2 on the first, the result has to be 20. A test for nonzero would give 15 instead. I extend the comment on the mask member so that these values do not look like typing errors.

The extrapolation code also has edges worth covering. The interface says that codes of 0 or below and codes above 3 keep the target, but that every code from 1 up gives the fill value when the nearest point is refused. The flow table lacks a negative code, and the combination of code 4 with a masked nearest point is easy to get wrong, because the same code keeps the target when that point is admitted. I add both to the two tables, and the wave table also gains the admitted code 4.

The limit on the weight sum is 1e-6, and rows with a weight of exactly 0 do not locate it. In the flow table a sum of 1e-7 must give the fill value, even when a dry source carries a much larger weight, and a sum of 1e-5 must give the plain value 20. The wave table gets the small sum as well. I stay a factor of ten away from the limit on each side, so that single-precision rounding cannot decide the outcome. The wave table also gains a cell in the last row with four unequal weights, which must give 15.75.

Because the flow source is now needed by two tests, I move its three values out of the lambda inside FlowToWave into a small function in the unnamed namespace. The lambda existed only to make src const, and the function does that just as well. The values remain 10, 20 and 30, so every expectation that rests on them still holds. The comments that describe one target per case and a starting value of 5 have to mention the grid tests too, otherwise they become misleading.

I choose the grid weights as sums of powers of two, so the expected numbers are exact in float and can be written as literals that a reader can check by hand. EXPECT_FLOAT_EQ would tolerate small rounding anyway. Each grid check prints its target's index, since a failure without it would leave one guessing which of six targets went wrong. Nothing in the routines themselves has to change, as all of these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Applying the coefficients: one target per case, with its sources, mask,
-// code and the value the target held before.
+// code and the value the target held before; then several targets in one
+// call, each with coefficients and a held value of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // and compares the results with tables of expected values. Each case gets its own coefficients,
 // mask and targets. A target starts at 5, so a result of 5 shows it was left alone, while this
 // fill value shows that no usable source was found. The scalar and the vector form run on the same
-// case and must agree.
+// case and must agree. The grid tests at the end give each target a different value to hold
+// instead of 5.
 constexpr real fill = -999.0f;
 
 // The sign of `n` picks the path. Above 0 it counts the sources to average; at 0 the first entry
@@ -27,7 +29,7 @@
   int n;
   std::vector<int> cells;
   std::vector<real> weights;
-  std::vector<int> mask;  // of flow cells 1..3, valued 10, 20, 30
+  std::vector<int> mask;  // of flow cells 1..3, valued 10, 20, 30; only 1 admits a cell
   int code;
   real expected;          // the target held 5 before
 };
@@ -52,16 +54,25 @@
     {"n = -1 is never written", -1, {3}, {0.9f}, {1, 1, 1}, 3, 5.0f},
     {"beyond a mesh, weight 0: fill", 1, {2}, {0.0f}, {1, 1, 1}, 3, fill},
     {"beyond a mesh, weight 0.3: the cell's value", 1, {2}, {0.3f}, {1, 1, 1}, 0, 20.0f},
+    {"mask value 2 refuses a source", 2, {1, 2}, {0.5f, 0.5f}, {2, 1, 1}, 0, 20.0f},
+    {"outside, mask value -1 refuses the nearest: fill", 0, {3}, {0.5f}, {1, 1, -1}, 3, fill},
+    {"outside, code -1 keeps", 0, {3}, {0.5f}, {1, 1, 1}, -1, 5.0f},
+    {"outside, code 4, nearest masked: fill", 0, {3}, {0.5f}, {1, 1, 0}, 4, fill},
+    {"wet weights of 1e-7, below the limit: fill", 2, {1, 2}, {1e-7f, 0.5f}, {1, 0, 1}, 0, fill},
+    {"wet weights of 1e-5, above the limit", 1, {2}, {1e-5f}, {1, 1, 1}, 0, 20.0f},
 };
 
+// The flow cells 1..3 valued 10, 20, 30.
+array1<real> flow_source() {
+  array1<real> a(3);
+  a(1) = 10.0f, a(2) = 20.0f, a(3) = 30.0f;
+  return a;
+}
+
 }  // namespace
 
 TEST(InterpApply, FlowToWave) {
-  const array1<real> src = [] {
-    array1<real> a(3);
-    a(1) = 10.0f, a(2) = 20.0f, a(3) = 30.0f;
-    return a;
-  }();
+  const array1<real> src = flow_source();
   for (const auto& c : flow_cases) {
     flwav_cell_table cells;
     cells.resize(4, 1, 1);
@@ -120,6 +131,11 @@
       {"outside, nearest masked: fill", -2, -1, {0.5f, 0, 0, 0}, 2, 1, 2, fill},
       {"one index of each sign keeps", 2, -1, {0.5f, 0, 0, 0}, 0, 0, 3, 5.0f},
       {"index 0 keeps", 0, 0, {1.0f, 0, 0, 0}, 0, 0, 3, 5.0f},
+      {"the last row read twice", 1, 2, {0.125f, 0.25f, 0.125f, 0.5f}, 0, 0, 0, 0.625f * 12 + 0.375f * 22},
+      {"weights of 1e-7, below the limit: fill", 1, 1, {1e-7f, 0, 0, 0}, 0, 0, 0, fill},
+      {"outside, code -1 keeps", -2, -1, {0.5f, 0, 0, 0}, 0, 0, -1, 5.0f},
+      {"outside, code 4 keeps", -2, -1, {0.5f, 0, 0, 0}, 0, 0, 4, 5.0f},
+      {"outside, code 4, nearest masked: fill", -2, -1, {0.5f, 0, 0, 0}, 2, 1, 4, fill},
   };
   for (const auto& c : cases) {
     array2<int> mask(3, 2, 1);
@@ -136,3 +152,81 @@
     EXPECT_FLOAT_EQ(dy(1), c.expected == fill ? fill : -c.expected) << c.name;
   }
 }
+
+// A single target cannot show swapped indices or a sum carried over from the target before. Here
+// one call serves a 3 x 2 wave grid with flow cell 2 masked. Point (i, j) holds 100 i + j in x and
+// the negative of it in y.
+TEST(InterpApply, FlowToWaveGrid) {
+  const array1<real> src = flow_source();
+  array1<real> srcy(3);
+  srcy(1) = 1.0f, srcy(2) = 3.0f, srcy(3) = 7.0f;
+  array1<int> mask(3, 1);
+  mask(2) = 0;
+  const struct {
+    int i, j, n;
+    int cells[3];
+    real weights[3];
+    real x, y;  // expected
+  } points[] = {
+      {1, 1, 2, {1, 3}, {0.25f, 0.75f}, 25.0f, 5.5f},
+      {2, 1, -1, {3}, {0.5f}, 201.0f, -201.0f},
+      {3, 1, 0, {1}, {0.25f}, 228.25f, -225.5f},  // x: 0.25 * 10 + 0.75 * 301
+      {1, 2, 1, {2}, {1.0f}, fill, fill},
+      {2, 2, 3, {1, 2, 3}, {0.375f, 0.5f, 0.125f}, 15.0f, 2.5f},
+      {3, 2, 0, {0}, {0.5f}, 302.0f, -302.0f},
+  };
+  flwav_cell_table cells;
+  cells.resize(4, 3, 2);
+  array3<real> weights(4, 3, 2, 0.0f);
+  array2<real> dst(3, 2), dx(3, 2), dy(3, 2);
+  for (const auto& p : points) {
+    cells(0, p.i, p.j) = p.n;
+    for (int k = 1; k <= 3; ++k) cells(k, p.i, p.j) = p.cells[k - 1], weights(k, p.i, p.j) = p.weights[k - 1];
+    dst(p.i, p.j) = dx(p.i, p.j) = real(100 * p.i + p.j);
+    dy(p.i, p.j) = -dx(p.i, p.j);
+  }
+  interp_apply_scalar(src, mask, cells, weights, dst, fill, extrapolate_blended);
+  interp_apply_vector(src, srcy, mask, cells, weights, dx, dy, fill, extrapolate_blended);
+  for (const auto& p : points) {
+    EXPECT_FLOAT_EQ(dst(p.i, p.j), p.x) << p.i << ", " << p.j;
+    EXPECT_FLOAT_EQ(dx(p.i, p.j), p.x) << p.i << ", " << p.j;
+    EXPECT_FLOAT_EQ(dy(p.i, p.j), p.y) << p.i << ", " << p.j;
+  }
+}
+
+// Six flow cells, of which the call serves the first five. Cell k holds 100 k in x and -100 k in y,
+// and the mask value 2 refuses the wave point (2, 2).
+TEST(InterpApply, WaveToFlowCells) {
+  array2<real> src(3, 2), srcy(3, 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) src(i, j) = real(10 * i + j), srcy(i, j) = real(i * j);
+  array2<int> mask(3, 2, 1);
+  mask(2, 2) = 2;
+  const struct {
+    int i, j;
+    real w[4];
+    real x, y;  // expected
+  } targets[] = {
+      {1, 1, {0.125f, 0.25f, 0.5f, 0.125f}, 16.25f, 1.75f},
+      {-3, -2, {0.5f, 0, 0, 0}, 16.0f, 3.0f},
+      {0, 0, {1.0f, 0, 0, 0}, 300.0f, -300.0f},
+      {2, 2, {0.5f, 0, 0, 0.5f}, fill, fill},
+      {3, 1, {0.25f, 0.25f, 0.25f, 0.25f}, 31.5f, 4.5f},
+      {1, 1, {1.0f, 0, 0, 0}, 600.0f, -600.0f},  // past the count: kept
+  };
+  array2<int> ij(2, 6);
+  array2<real> w(4, 6);
+  array1<real> dst(6), dx(6), dy(6);
+  for (int k = 1; k <= 6; ++k) {
+    ij(1, k) = targets[k - 1].i, ij(2, k) = targets[k - 1].j;
+    for (int m = 1; m <= 4; ++m) w(m, k) = targets[k - 1].w[m - 1];
+    dst(k) = dx(k) = real(100 * k), dy(k) = real(-100 * k);
+  }
+  interp_apply_scalar_extrap(src, mask, ij, w, 5, dst, fill, extrapolate_scaled);
+  interp_apply_vector_extrap(src, srcy, mask, ij, w, 5, dx, dy, fill, extrapolate_scaled);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_FLOAT_EQ(dst(k), targets[k - 1].x) << k;
+    EXPECT_FLOAT_EQ(dx(k), targets[k - 1].x) << k;
+    EXPECT_FLOAT_EQ(dy(k), targets[k - 1].y) << k;
+  }
+}
